Three rules in the Afro-Cuban groove are kept only by comments. The style comes out right only if it is first asked for after start-up initialisation, because the bell rhythm is a global. The variation takes its bass from the finished main set. Each ending's length is typed by hand beside the meter that it has to match. Rework the builder so that the style is correct whenever it is first requested, the shared bass stands on its own, and an ending always fills one bar of its pattern's meter. The groove must keep the same hits, notes, order and pattern ids.

The present code carries three obligations that the compiler does not check. `BELL` is a namespace-scope `std::vector<double>`, and its comment says that the first call of `afroStyle()` must come after it is built. The variation takes `main.bass`, so its bass exists only as a field of another set. `endingOf` takes a plain `double`, with a comment that it must be 12 or 6. I want the code to carry these rules itself, without altering the music.

The start-up rule is the most serious of the three. A vector with heap storage is normally initialised dynamically, and the order of dynamic initialisation between source files is unspecified. Each groove is built once, on first request, and kept for the rest of the process, so a groove built too early stays wrong. The registry takes the address of `afroStyle()` in a list with the other styles. Whether that list is itself filled during start-up still has to be checked, but this file should not depend on the answer.

Suppose the style is requested before `BELL` is constructed. Reading the vector then is formally undefined, but the likely result is that its zeroed storage looks like an empty vector. In that case `hits(56, BELL, 0.5)` returns nothing, `accent` has nothing to lift, and `main` has no drums at all. The variation keeps only the two hits of key 67 on beats 0 and 6. Nothing throws, so the groove simply plays without its bell.

I replace the global with a function, `bell(gm, vel)`, that passes the seven beats straight to `hits`. With it, the same early call gives `main` seven hits of key 56 on 0, 2, 3, 5, 6, 8 and 10. The accent then sets the hits on 0 and 6 to 0.7 and leaves the other five at 0.5. The variation calls `bell(68, 0.45)` and gets the same seven beats on its own key. A `constexpr` array would also remove the ordering problem, but `hits` takes a `std::vector<double>`, so both call sites would need a conversion. The vector is now built twice while the style is built, which costs nothing worth saving.

The bass gets the same treatment. `bassOstinato()` returns the four notes that `main` spells out today, with the same beats, durations, velocities, roles and push tag. Both sets call it. The sharing in the present code is intended, and its comment says so, but it makes the variation depend on a field of a finished set. Anyone who wants a different bass in `main` alone would change the variation too, perhaps without noticing. With a named function, the shared line is visible at both places that use it, and either set can stop using it without touching the other.

The ending is where a small slip would be easiest to make. Today the meter `{6, 8}` and the call `endingOf(6.0)` are two separate literals in one constructor call. If someone copied the 12/8 pattern and left `endingOf(12.0)` in place, the code would compile and give a closing note of 12 beats in a bar of 6. I let `endingOf` take the `TimeSignature` and read the length from `meter.beats`. For 12/8 that gives 12.0 and for 6/8 it gives 6.0, which are the durations that the ending has now. Durations are counted in the meter's notated beats, so the numerator is the right measure and the unit does not enter into it.

Passing the meter to `endingOf` is not enough if the caller still writes it twice. I therefore add a local lambda, `patternIn`, that takes the id, the meter, the number of bars and the fill, and gives the same `meter` to both the `StylePattern` constructor and `endingOf`. The two patterns already agree in everything else: `feel`, no clave, `main`, no intro and the single variation. What remains at each call is exactly what distinguishes 12/8 from 6/8. I keep the bar count as an explicit argument, because 1 and 2 read more clearly next to the comment about the two-bar cycle than a division would.

The order of the lists matters more here than it would in most data. The engine keys the random stream of each hit and note by its position, so even a harmless-looking reordering would change a take. `bell` keeps the beats in their present order, the variation still joins the key 68 hits before the key 67 hits, and the bass keeps its four notes in sequence. The built style should therefore compare equal to the present one, field by field, whenever the present one is built after start-up.

Little else has to change. `afroStyle()` keeps its signature, and the ids "afro-12-8-128" and "afro-6-8" stay as they are. The comments that describe the start-up order, the copied bass and the hand-matched length would become false, so I rewrite them along with the code. The types in the new signatures come from headers that the file already reaches, so no include is needed.

The tests already expect endings of 12.0 and 6.0 beats, for the bass and for the harmony, and those checks cover the new length calculation directly. Two further checks would be useful: that the bass of `main` equals that of the variation, and that the beats of the key 68 hits match the seven beats of the main bell. The start-up case is hard to test inside an ordinary test body, because the globals are normally ready by then. A test that calls `afroStyle()` from a namespace-scope initialiser would exercise it, although its result under the old code would depend on link order.

@@ -7,31 +7,39 @@
 namespace pindrake::core::play::pattern::styles {
 namespace {
 
-// Seven strokes over twelve beats, with gaps of 2, 1, 2, 1, 2, 2 and 2, the last leading back to
-// 0. This global is built at start-up and build() reads it, so the first call of afroStyle() must
-// come after that.
-const std::vector<double> BELL = {0, 2, 3, 5, 6, 8, 10};
+// The bell on percussion key `gm`: seven strokes over twelve beats, with gaps of 2, 1, 2, 1, 2, 2
+// and 2, the last leading back to 0. The beats are made on each call rather than kept in a global,
+// so the first call of afroStyle() may come at any time, start-up included.
+std::vector<DrumHit> bell(int32_t gm, double vel) {
+  return hits(gm, {0, 2, 3, 5, 6, 8, 10}, vel);
+}
+
+// The bass line that `main` and `variation` share: an edit here changes both. Its last note starts
+// on 9, lasts to the end of the twelve beats and pushes into the next chord.
+std::vector<RoleNote> bassOstinato() {
+  return {note(0, 2.5, 0.85, Role::ROOT), note(4, 1.5, 0.7, Role::FIFTH),
+          note(6, 2.0, 0.8, Role::ROOT), note(9, 3.0, 0.75, Role::ROOT, PUSH_TAGS)};
+}
 
 PatternStyle build() {
   // The accent lifts the strokes on 0 and 6, the starts of the two halves, from 0.5 to 0.7. These
   // are also the downbeats of the two bars when the set is played in 6/8.
-  const PartSet main{accent(hits(56, BELL, 0.5), {0, 6}, 0.7),
+  const PartSet main{accent(bell(56, 0.5), {0, 6}, 0.7),
                      join<DrumHit>({hits(64, {0, 6}, 0.7), hits(62, {2, 5, 8, 11}, 0.3),
                                     hits(63, {3, 9}, 0.65), hits(70, {0, 3, 6, 9}, 0.35)}),
-                     {note(0, 2.5, 0.85, Role::ROOT), note(4, 1.5, 0.7, Role::FIFTH),
-                      note(6, 2.0, 0.8, Role::ROOT), note(9, 3.0, 0.75, Role::ROOT, PUSH_TAGS)},
+                     bassOstinato(),
                      {note(0, 2.5, 0.55, Role::CHORD_TONES, ANCHOR_TAGS),
                       note(3, 1.5, 0.45, Role::CHORD_TONES),
                       note(6, 2.0, 0.5, Role::CHORD_TONES, ANCHOR_TAGS),
                       note(10, 2.0, 0.45, Role::CHORD_TONES, PUSH_TAGS)},
                      {}};
   // The bell rhythm moves to key 68, with key 67 added on 0 and 6 as separate hits rather than as
-  // an accent. The bass is copied from `main`, so an edit there changes both.
+  // an accent. The bass is the same ostinato that `main` plays.
   const PartSet variation{
-      join<DrumHit>({hits(68, BELL, 0.45), hits(67, {0, 6}, 0.55)}),
+      join<DrumHit>({bell(68, 0.45), hits(67, {0, 6}, 0.55)}),
       join<DrumHit>({hits(64, {0, 6}, 0.7), hits(63, {3, 5, 9, 11}, 0.6), hits(62, {2, 8}, 0.3),
                      hits(70, {0, 3, 6, 9}, 0.35)}),
-      main.bass,
+      bassOstinato(),
       {note(0, 3.0, 0.55, Role::CHORD_TONES, ANCHOR_TAGS), note(5, 1.0, 0.45, Role::COLOUR),
        note(6, 3.0, 0.5, Role::CHORD_TONES), note(10, 2.0, 0.45, Role::CHORD_TONES, PUSH_TAGS)},
       {}};
@@ -43,9 +51,10 @@
                         {note(0, 3.0, 0.85, Role::ROOT), note(9, 3.0, 0.75, Role::ROOT, PUSH_TAGS)},
                         {note(0, 4.0, 0.55, Role::CHORD_TONES, ANCHOR_TAGS)},
                         {}};
-  // `length` must be the bar length in beats, 12 or 6, so that the closing bass note and chord
-  // ring for one full bar.
-  const auto endingOf = [](double length) {
+  // The closing bass note and chord ring for one full bar of `meter`, whose numerator is the bar
+  // length in beats.
+  const auto endingOf = [](const TimeSignature& meter) {
+    const double length = meter.beats;
     return PartSet{join<DrumHit>({hits(49, {0}, 0.9), hits(56, {0}, 0.6)}),
                    hits(64, {0}, 0.8),
                    {note(0, length, 0.9, Role::BASS_NOTE)},
@@ -60,13 +69,18 @@
                        {note(0, 3.0, 0.55, Role::CHORD_TONES, ANCHOR_TAGS)},
                        {}};
   const Feel feel{0.0, 8, 8.0, 0.06};
-  const StylePattern twelve("afro-12-8-128", {12, 8}, 1, feel, std::nullopt,
-                            PatternSections{main, fill128, std::nullopt, endingOf(12.0)},
-                            {variation});
+  // The patterns differ only in what is passed here. The ending is made from the pattern's own
+  // meter, so the two always agree. `bars` bars of `meter` must make up the twelve beats of `main`
+  // and `variation`, and `fill` must fit in one bar.
+  const auto patternIn = [&](const std::string& id, const TimeSignature& meter, int32_t bars,
+                             const PartSet& fill) {
+    return StylePattern(id, meter, bars, feel, std::nullopt,
+                        PatternSections{main, fill, std::nullopt, endingOf(meter)}, {variation});
+  };
+  const StylePattern twelve = patternIn("afro-12-8-128", {12, 8}, 1, fill128);
   // The pattern spans two bars, so the twelve-beat `main` and `variation` are reused unchanged:
   // the first bar plays beats 0 to 6 and the second plays 6 to 12.
-  const StylePattern six("afro-6-8", {6, 8}, 2, feel, std::nullopt,
-                         PatternSections{main, fill68, std::nullopt, endingOf(6.0)}, {variation});
+  const StylePattern six = patternIn("afro-6-8", {6, 8}, 2, fill68);
   return PatternStyle{"afro-12-8",
                       "Afro-Cuban 12/8 (and 6/8): bembé bell, 6/8 conga martillo, bass ostinato "
                       "with a push into the next bar.",
